An HTTP or HTTPS download that loses its connection part way is given up at once. Everything received so far is thrown away, even close to the end of a large update. When the server gave the file a strong ETag, the fetch should pick up where it was cut, with a few spaced tries. It must never join pieces of two versions of the file. The size limit and the total time limit must hold for the download as a whole, and a stop request must still end it promptly. If continuing gets nowhere, the caller should get the error for the cut, though possibly some seconds later.

At present fetchAddress calls curl_easy_perform exactly once. Unless a stop was requested, whatever that call returns becomes the result, either through sink.error or through mapCurlError, and finishLocal then deletes the local file when the result is not 0. A connection that drops after most of the body has arrived is therefore treated like one that never delivered a byte. The default limits in the header allow 512 MiB and an hour, so one short network failure can waste a lot of finished work.

The material for doing better is already there. The Sink knows how many bytes it has written, and the file descriptor stays open until finishLocal. After a lost connection the file position equals sink.written, because writeChunk raises that count only once a whole chunk is on disk, and a failed write ends the transfer with its own error. What is missing is a second request for the remaining bytes and a safe rule for joining its answer to what is already there.

The safe rule is the important part. If the file on the server is replaced between two requests, appending the new tail to the old head gives a file that never existed. HTTP has a direct answer to this: a Range header together with If-Range and a strong ETag. The server sends 206 with the rest if the version is the same, and 200 with the whole file if it is not. I resume only when the response that started the file carried a strong ETag. A weak one, which starts with W/, does not promise identical bytes, so I treat it as no ETag.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, and I considered it first. It treats a 200 answer to a resumed request as a range error, which throws away exactly the useful answer that If-Range produces. It also tolerates a 416 answer as if the file were complete. CURLOPT_RANGE with a value such as "2000-" leaves the judgement to this code, so a 200 body can simply replace the old bytes.

That judgement belongs at the first data of each response, before anything is written. writeChunk calls beginBody once per request, when Sink::begun is still false and there is at least one byte. If bytes are already on disk and the status is 206, the Content-Range must start at sink.written and run to the end of the file. Otherwise the answer is refused with kErrTransferEnded. Any other answer that delivers a body is the whole file, so the local file is truncated, the count returns to 0 and the new ETag is remembered.

Take a file of 5000 bytes with ETag "a1" whose connection breaks after 2000 bytes. Today libcurl reports a partial file, fetchAddress returns an error, and the 2000 bytes go away with the local file. With the new loop, the second request asks for 2000- under If-Range "a1". The server answers 206 with "bytes 2000-4999/5000", the remaining 3000 bytes are appended, sink.written ends at 5000 and the result is 0.

Now let the server replace that file during the gap with a version of 5200 bytes and ETag "b2". The second request gets 200 with the whole new body. beginBody empties the file and sets sink.written from 2000 to 0, so the local copy ends as the 5200 new bytes and nothing else. If this second body is cut as well, the next request carries "b2", because the ETag is read again whenever a file starts from its first byte.

Which failures count as a lost connection needs care. Partial body, receive and send errors, an empty reply and the two HTTP/2 errors all describe a connection that broke. I also include failure to connect or to resolve the host, because the network may still be down when the next request goes out. These cannot cause a retry of a first request, since canResume demands sink.written above 0. Timeouts stay out: they are the configured limits at work, and repeating the request would weaken them.

The total time limit needs explicit handling, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Five requests with the full value could take five times as long. waitToResume therefore subtracts the time already used, rounded up, and the coming pause. With the default 3600 seconds and a cut after 1200.4 seconds, the second request gets 3600 - 1201 - 1 = 2398 seconds. If nothing would be left, it does not wait at all. A totalSeconds of 0 means no limit to libcurl, and the code leaves that as it is.

The size limit mostly takes care of itself. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of one response, which for a 206 is just the rest. The check in writeChunk uses sink.written, which carries over between requests, so it still bounds the whole file. After a 200 the count starts from 0 again, which is right, because the old bytes are gone from the file too.

I allow four resumptions, with pauses of 1, 2, 4 and 8 seconds. The count is fixed and does not start again after progress, so a server that drops every connection cannot keep the loop going. A refresh that fails for good can therefore take up to 15 seconds of waiting longer, plus the requests themselves. The limits struct lives in the header, so I keep these numbers as a constant here and do not invent a setting.

The stop flag must reach the pauses as well. The program's signal handler calls requestTransferStop, and during a pause no libcurl callback runs to notice it. The wait therefore sleeps in slices of 100 milliseconds and checks g_stop each time. After the loop, any failure with g_stop set becomes kErrTransferEnded, while a transfer that completed keeps its 0. That matches the present order, where a stop takes precedence over other errors only when code is not CURLE_OK.

The result of a failed resumption also needs a decision. If the second request meets a refused connection or a 404, reporting that number would hide what happened: the download had started and was cut. So a resumption that delivers no data leaves the error of the cut in place. The same rule covers a resumed request that libcurl calls successful although no body came, which would otherwise pass a truncated file off as complete. Callers in the refresh code turn the number into words for the log, and they keep getting the one they know for a cut.

A test should use a small local HTTP server that closes the connection after part of the body. It should pin down the 206 case byte for byte, the 200 case with a changed version, a 206 with a wrong starting offset giving 1392, and a server that never comes back giving the error of the cut with no local file left. Two further cases are worth having: a response without an ETag must lead to only one request, and a stop during a pause must end with 1392 well before the pause is over. The ftp addresses carry no such header, so a cut there still ends the fetch after one request.

@@ -2,7 +2,9 @@
  * Brings one source, an internet address through libcurl or a local file, into a newly created
  * local file and reports the outcome as a Win32-style error number. Both routes have the same
  * shape: createLocal opens the target, writeChunk passes bytes through a Sink that counts them
- * against the size limit, and finishLocal syncs and closes the file, deleting it on error. A
+ * against the size limit, and finishLocal syncs and closes the file, deleting it on error. An HTTP
+ * transfer that loses its connection part way asks for the missing rest a few times before it
+ * counts as failed, provided the server named the file's version with a strong ETag. A
  * process-wide stop flag ends either route early, and nothing here clears it, so a later fetch is
  * refused as well.
  */
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/ini.h"
 #include "platform/win/text.h"
@@ -36,7 +41,54 @@
   u64 written = 0;
   u64 max = 0;
   u32 error = 0;
+  CURL* curl = nullptr;  // null for a local copy, which has no response to look at
+  bool begun = false;    // whether the current request has delivered any data
+  std::string etag;      // strong ETag of the version the written bytes belong to, or empty
 };
+
+// How often one fetch may ask for the rest of a file after its connection was lost. The pauses
+// before these requests are 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 4;
+
+// A header of the latest response, past any redirects; empty when there is none, as with ftp.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether a Content-Range covers everything from offset at to the end of the file: for 2000,
+// "bytes 2000-4999/5000" does, while "bytes 2000-2999/5000" and an unknown total do not.
+bool continuesAt(const std::string& contentRange, u64 at) {
+  unsigned long long first = 0, last = 0, total = 0;
+  return std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == at && last + 1 == total;
+}
+
+// Runs before the first data of each response is written and decides where that data belongs. With
+// bytes already in the file the request was for the rest: a 206 goes on behind them, and any other
+// answer is the whole file, because it changed or the server does not serve ranges.
+bool beginBody(Sink& sink) {
+  sink.begun = true;
+  if (sink.written > 0) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      if (continuesAt(responseHeader(sink.curl, "Content-Range"), sink.written)) return true;
+      sink.error = kErrTransferEnded;
+      return false;
+    }
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+      sink.error = plat::win32FromErrno(errno);
+      return false;
+    }
+    sink.written = 0;
+  }
+  sink.etag = responseHeader(sink.curl, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so it cannot join two pieces.
+  if (sink.etag.empty() || sink.etag.front() != '"') sink.etag.clear();
+  return true;
+}
 
 // Has libcurl's write callback signature, and copyLocalFile calls it directly with a size of 1.
 // Any return other than the full byte count makes libcurl give up with CURLE_WRITE_ERROR.
@@ -44,6 +96,8 @@
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   if (g_stop) return 0;
+  // Comes before the size check, since it may set written back to 0.
+  if (n > 0 && sink->curl && !sink->begun && !beginBody(*sink)) return 0;
   // Checked before writing, so the file never grows past max: with max 100 and 90 written, a chunk
   // of 10 passes and one of 11 is refused whole.
   if (sink->written + n > sink->max) {
@@ -111,6 +165,56 @@
   }
 }
 
+// Whether the rest of the file may be asked for after a request ended with code. The failures to
+// connect matter only for a request that was itself a resumption: before that, written is 0.
+// Timeouts are missing on purpose, as they are the configured limits at work.
+bool canResume(CURLcode code, const Sink& sink) {
+  if (sink.written == 0 || sink.etag.empty()) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses before a resumption and leaves the next request only what remains of the total time.
+// False when no time would remain, without pausing, or when a stop was requested.
+bool waitToResume(CURL* curl, const TransferLimits& limits,
+                  std::chrono::steady_clock::time_point started, long pauseSeconds) {
+  using Clock = std::chrono::steady_clock;
+  // A total of 0 is libcurl's "no limit" and stays so.
+  if (limits.totalSeconds > 0) {
+    auto used = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started).count();
+    long left = limits.totalSeconds - static_cast<long>(used) - pauseSeconds;
+    if (left <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+  }
+  // Slept in short slices, because no libcurl callback polls the stop flag meanwhile.
+  const auto end = Clock::now() + std::chrono::seconds(pauseSeconds);
+  while (!g_stop && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !g_stop;
+}
+
+// Makes the next request ask for the bytes after those written, or for the whole file if it is no
+// longer the version named by the ETag. libcurl does not copy the header list, so the caller frees
+// it after the handle's cleanup.
+bool askForRest(CURL* curl, const Sink& sink, curl_slist*& headers) {
+  curl_slist_free_all(headers);
+  headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+  if (!headers) return false;
+  const std::string range = std::to_string(sink.written) + "-";
+  return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 // call_once makes concurrent first callers wait until libcurl's global setup has run.
 void globalInit() {
   static std::once_flag once;
@@ -190,6 +294,7 @@
   Sink sink;
   sink.fd = fd;
   sink.max = limits.maxBytes;
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
   // Redirects only to http(s), a few at most: never to file:// or another scheme.
@@ -203,9 +308,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+  // libcurl counts this per request; waitToResume lowers it for each resumption.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
   // Lets libcurl refuse an announced size at once; writeChunk's own count covers servers that
-  // announce none.
+  // announce none, and resumptions, where the announced size is only that of the rest.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -216,21 +322,32 @@
   // libcurl calls the progress function only when NOPROGRESS is off.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // Must be read before the cleanup frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto started = std::chrono::steady_clock::now();
+  curl_slist* headers = nullptr;
+  u32 rc = 0;
+  u32 cutError = 0;  // what the lost connection itself is reported as
+  for (int resumes = 0;; ++resumes) {
+    sink.begun = false;
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    // Must be read before the next request or the cleanup.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The sink's own error goes first, since mapCurlError would turn CURLE_WRITE_ERROR into cannot
+    // connect.
+    rc = code == CURLE_WRITE_ERROR && sink.error ? sink.error : mapCurlError(code, status);
+    // A resumption without any data got nowhere, even if libcurl calls it a success: the file is
+    // still cut short, and the cut is what the caller hears about.
+    if (resumes > 0 && !sink.begun) rc = cutError;
+    if (resumes == kMaxResumes || !canResume(code, sink)) break;
+    cutError = rc;
+    if (!waitToResume(curl, limits, started, 1L << resumes)) break;
+    if (!askForRest(curl, sink, headers)) break;
+  }
   curl_easy_cleanup(curl);
-  u32 rc;
-  // A stop shows up as a write error or a callback abort, so it is tested first; a transfer that
-  // had already completed is kept. Next comes the sink's own error, since mapCurlError would turn
-  // CURLE_WRITE_ERROR into cannot connect.
-  if (g_stop && code != CURLE_OK)
-    rc = kErrTransferEnded;
-  else if (code == CURLE_WRITE_ERROR && sink.error)
-    rc = sink.error;
-  else
-    rc = mapCurlError(code, status);
+  curl_slist_free_all(headers);
+  // A stop shows up as a write error, a callback abort or a pause cut short, so it overrides every
+  // other error; a transfer that had already completed is kept.
+  if (g_stop && rc) rc = kErrTransferEnded;
   return finishLocal(localFile, fd, rc);
 }
 
